The emulated module ignores the pull set on a GPIO line. A program that reads a button on a pin the display does not use can call pullUpDnControl with PUD_DOWN, yet digitalRead still gives 1 there, while the same idle pin on the Pi reads 0. Likewise, an input pulled up reads 0 if 0 was the last value written to it. An input that is not wired to the module should read as its pull says, until power-on clears it. Lines that the module or its buses use, outputs, and inputs without a pull should read as they do today.

pullUpDnControl charges its bus time and writes a trace line with the pull's name, but it stores nothing. pin_level_of therefore has only two sources: touch_interrupt_level for TP_INT, and output_level for any other valid pin. gpio_power_on sets every output_level to true, so a line that has never been written reads high, whatever pull the program asks for.

This default suits the module, because its reset lines and TP_INT are pulled up. It does not suit a pin that the display leaves free. Take GPIO 22 after power-on: pullUpDnControl(22, PUD_DOWN) leaves output_level[22] at true, so pin_level_of(22) returns true. On the Pi, an idle input with a pull-down reads 0, so a button wired to 3.3 V looks pressed all the time in the emulator.

The opposite error is also possible. If the program drives GPIO 22 to 0 and then makes it an input with PUD_UP, output_level[22] is still false and pin_level_of returns false. With the pull honoured, the first example gives false and this one gives true. In both cases the result depends on the mode and the pull, and not on a level that the Pi is no longer driving.

The simplest approach would be to write the pull's level into output_level from pullUpDnControl. I reject it because output_level is what the program has written, and it has to survive a change of mode: the comment on that array says that wiringPi leaves the level alone there. Overwriting it would also make the result depend on whether digitalWrite or pullUpDnControl is called first. So I keep the mode and the pull as separate per-line state in Bus and combine them when the level is read. The order of the two calls then makes no difference.

The pull must not reach the lines that the module uses. spi_transfer takes the D/C level through pin_level_of(kPinLcdDc), and a test may well write that line without calling pinMode first. If a pull could override it, the panel model could take data for commands. I therefore treat the six module pins named in the internal header as wired, together with GPIO 2, 3, 9, 10 and 11, which carry I2C and SPI on the Pi. These keep the level they have today, and TP_INT still returns touch_interrupt_level before any pull is considered.

For the remaining pins, the pull decides only while the mode is INPUT. A line in OUTPUT or PWM_OUTPUT mode is driven by the Pi, so the level written last still counts. A mode value outside the three named ones is stored as given, and since it is not INPUT, such a line also reads its written level. With PUD_OFF nothing defines the level of a floating input, so I leave that reading as it is instead of inventing a new value.

One consequence is visible to a program that skips pinMode. Lines start as inputs, so writing 1 to GPIO 22 after PUD_DOWN, without making it an output, now reads back as 0 where it used to read 1. That matches the hardware, because a write to an input does not drive the pin. The written value is not lost: once pinMode(22, OUTPUT) is called, output_level[22] applies and the line reads 1.

Refused lines need some care. pinMode on a refused line sets pins_ok to false today, and that must remain so, but the mode should not change because the set-up has failed. A pull on a refused line is also not stored. I do not let it clear pins_ok, because pullUpDnControl does not touch that flag now and a start-up check could begin to fail. A pull value other than the three known ones is still traced as "other" and leaves the stored pull alone, and an invalid pin number must never index the new arrays.

gpio_power_on has to clear the new state as well. Otherwise a pull set in one test would still be in force after a return to power-on in the next. It puts every line back to INPUT with PUD_OFF, which are also the zero values that the arrays start with. Bus time and the wording of the trace lines for these calls do not change. The value in a read line probably follows the new level, since digitalRead is the natural user of pin_level_of.

A test should pin down GPIO 22 reading 0 with PUD_DOWN and 1 with PUD_UP after an earlier write of 0, with the pull set both before and after pinMode. It should check that an output with a pull-down still reads back a written 1, and that PUD_DOWN on TP_INT leaves its idle level at 1. It should also check that a spare line reads 1 again after a return to power-on. The existing callers that I know of pull up and do not pull down, so I expect them to see no difference on the module's own pins.

@@ -18,15 +18,19 @@
 // its caller's lock. A typical call charges its bus time, writes its trace line, then tests for
 // injected faults and bad arguments, so failed calls often show in the trace too. gpio_power_on
 // sets the starting state that the other functions build on: lines high, backend levels unknown,
-// no channel or handle open.
+// no channel or handle open, every line an input without a pull.
 constexpr uint8_t kMisoIdle = 0xFF;  // nothing drives MISO: the line idles high
 constexpr int kSpiChannels = 2;
 constexpr int kFirstI2cHandle = 3;  // like a file descriptor after stdin/out/err
 
 struct Bus {
-    // Every line idles high: the module pulls its reset lines and TP_INT up,
-    // and wiringPi leaves the level alone when it changes the mode.
+    // Every line starts high: the module pulls its reset lines and TP_INT up,
+    // and wiringPi leaves the level alone when it changes the mode. Where
+    // deciding_pull names a pull, the line reads as that instead.
     bool output_level[kPinCount] = {};
+    // As the program set them last; a refused line keeps what it had.
+    int mode[kPinCount] = {};  // INPUT
+    int pull[kPinCount] = {};  // PUD_OFF
     bool refused[kPinCount] = {};  // held by "another program": set-up and writes fail
     bool pins_ok = true;
     bool spi_open[kSpiChannels] = {};
@@ -50,6 +54,29 @@
 bool touch_interrupt_level = true;
 
 bool valid_pin(int pin) { return pin >= 0 && pin < kPinCount; }
+
+// The lines in use by the module. A pull set on one of them is traced but
+// does not change what it reads as.
+constexpr int kWiredLines[] = {
+    kPinLcdCs, kPinLcdRst, kPinLcdDc, kPinLcdBl, kPinTpInt, kPinTpRst,
+    2, 3,       // I2C: SDA, SCL
+    9, 10, 11,  // SPI: MISO, MOSI, SCLK
+};
+
+bool wired_line(int pin)
+{
+    return std::any_of(std::begin(kWiredLines), std::end(kWiredLines),
+                       [pin](int line) { return line == pin; });
+}
+
+// The pull that alone sets the level of a line: PUD_UP or PUD_DOWN on an
+// input that is not wired to the module. PUD_OFF: the level written last counts.
+int deciding_pull(int pin)
+{
+    if (!valid_pin(pin) || wired_line(pin) || bus().mode[pin] != INPUT)
+        return PUD_OFF;
+    return bus().pull[pin];
+}
 
 const char *mode_name(int mode)
 {
@@ -153,6 +180,10 @@
         level = true;
     for (bool &refused : b.refused)
         refused = false;
+    for (int &mode : b.mode)
+        mode = INPUT;
+    for (int &pull : b.pull)
+        pull = PUD_OFF;
     b.pins_ok = true;
     for (bool &open : b.spi_open)
         open = false;
@@ -200,6 +231,9 @@
 {
     if (pin == kPinTpInt)
         return touch_interrupt_level;
+    const int pull = deciding_pull(pin);
+    if (pull != PUD_OFF)
+        return pull == PUD_UP;
     return valid_pin(pin) && bus().output_level[pin];
 }
 
@@ -226,8 +260,13 @@
     // That backend requests an output at level 0.
     if (valid_pin(pin))
         bus().backend_level[pin] = mode == OUTPUT ? 0 : -1;
-    if (valid_pin(pin) && bus().refused[pin])
+    if (!valid_pin(pin))
+        return;
+    // The set-up of a refused line fails, so it stays in the mode it had.
+    if (bus().refused[pin])
         bus().pins_ok = false;
+    else
+        bus().mode[pin] = mode;
 }
 
 void pullUpDnControl(int pin, int pud)
@@ -235,6 +274,11 @@
     ModuleAccess guard;
     bus_time_gpio_call(guard.lock());
     trace("pull %d %s", pin, pull_name(pud));
+    // A refused line and an unknown pull leave the stored pull alone; pins_ok
+    // tells only of modes and writes.
+    const bool known = pud == PUD_OFF || pud == PUD_DOWN || pud == PUD_UP;
+    if (known && valid_pin(pin) && !bus().refused[pin])
+        bus().pull[pin] = pud;
 }
 
 void digitalWrite(int pin, int value)
